Blurring an image whose format has no alpha channel leaves its borders translucent and darkened, because the surroundings count as transparent. Such an image should stay fully opaque after gaussianBlur, with border colours taken from its own pixels. Images with an alpha channel must keep fading out at the edges as today.

boxLine treats pixels beyond the ends of a line as transparent: the window starts with only the pixels from index 0 up to radius, and the loop adds or removes a pixel only when its index lies inside the line. The mean still divides by the full window, so every channel, alpha included, drops near the ends. That suits a shape that should fade outwards, which is probably what the shadow code needs. It is wrong for an opaque picture: gaussianBlur converts it to Format_ARGB32_Premultiplied, and the passes then give it see-through borders.

I want to choose the edge behaviour from the input format. hasAlphaChannel has to be read before the conversion, because the converted image always has an alpha channel. It looks at the format and not at the pixel values, so an ARGB image that happens to be opaque keeps fading as it does now. Dividing the blurred colours by the blurred alpha afterwards would also restore opacity, but it loses precision where alpha becomes small. Repeating the end pixel inside boxLine avoids that and needs no signature change to gaussianBlur.

With repeated edges, the first window needs radius extra copies of the first pixel. If the line is shorter than the window reaches, it also needs copies of the last pixel for the indices from count to radius. While sliding, the removed and added indices are clamped to the line, so each sum always holds a full window of pixels. Both the row and the column pass need the flag, otherwise one pair of borders would still fade.

Take an opaque line with grey values 90, 60, 30 and a single pass of radius 1, so the window is 3. Today the first pixel gets grey (150 + 1) / 3 = 50 and alpha (510 + 1) / 3 = 170. With repeated edges it gets grey (240 + 1) / 3 = 80 and alpha (765 + 1) / 3 = 255. A test should blur a uniform Format_RGB32 image and expect every pixel unchanged, including one narrower than the radius, and check that a filled Format_ARGB32_Premultiplied image still has lower alpha at its border. The result remains Format_ARGB32_Premultiplied in both cases.

@@ -26,10 +26,12 @@
 }
 
 // One box pass over a line of pixels (4 channels), reading src and writing dst.
-// Pixels beyond the ends count as transparent. The mean is rounded as
+// Pixels beyond the ends count as transparent, or as copies of the end pixel
+// when repeatEdges is set. The mean is rounded as
 // (sum + window / 2) / window, computed with a multiplication: exact, since every
 // sum times the window stays below 2^32.
-void boxLine(const quint32 *src, int srcStride, quint32 *dst, int dstStride, int count, int radius)
+void boxLine(const quint32 *src, int srcStride, quint32 *dst, int dstStride, int count, int radius,
+             bool repeatEdges)
 {
     if (radius <= 0) {
         for (int i = 0; i < count; ++i)
@@ -55,12 +57,18 @@
     auto mean = [&](quint32 sum) { return quint32((quint64(sum + half) * reciprocal) >> 32); };
     for (int i = 0; i <= std::min(radius, count - 1); ++i)
         add(src[i * srcStride]);
+    if (repeatEdges) {
+        for (int i = 0; i < radius; ++i)
+            add(src[0]);
+        for (int i = count; i <= radius; ++i)
+            add(src[(count - 1) * srcStride]);
+    }
     for (int i = 0; i < count; ++i) {
         dst[i * dstStride] = mean(b) | (mean(g) << 8) | (mean(r) << 16) | (mean(a) << 24);
-        if (i - radius >= 0)
-            remove(src[(i - radius) * srcStride]);
-        if (i + radius + 1 < count)
-            add(src[(i + radius + 1) * srcStride]);
+        if (repeatEdges || i - radius >= 0)
+            remove(src[std::max(i - radius, 0) * srcStride]);
+        if (repeatEdges || i + radius + 1 < count)
+            add(src[std::min(i + radius + 1, count - 1) * srcStride]);
     }
 }
 } // namespace
@@ -69,6 +77,8 @@
 {
     if (sigma < 0.5 || image.isNull())
         return;
+    // An opaque image stays opaque: its borders must not fade into nothing.
+    const bool repeatEdges = !image.hasAlphaChannel();
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width();
@@ -78,9 +88,9 @@
     const int stride = int(image.bytesPerLine() / 4);
     for (int radius : boxRadii(sigma)) {
         for (int y = 0; y < h; ++y)
-            boxLine(pixels + y * stride, 1, buffer.data() + size_t(y) * w, 1, w, radius);
+            boxLine(pixels + y * stride, 1, buffer.data() + size_t(y) * w, 1, w, radius, repeatEdges);
         for (int x = 0; x < w; ++x)
-            boxLine(buffer.data() + x, w, pixels + x, stride, h, radius);
+            boxLine(buffer.data() + x, w, pixels + x, stride, h, radius, repeatEdges);
     }
 }
 
